The sample test for the name score bound says it asks every third inquiry word, plus one garbled key per word with each kind in turn. It actually asks every second word, and a one-code word always gets the same kind of garbled key. The totals at the end also cannot show whether a kind was asked or ruled anything out. Make the garbled kinds take turns for one-code words too, report and check results by kind of key, and cover every garbling of a few fixed words. Keep the existing totals checks.

The weakness is in how the sample test picks its keys. One counter, `turn`, does two jobs: `turn++ % 3 != 0` decides whether a word is used, and `turn++ % (near.size() - 1)` decides which garbled key goes with it. Each use advances the other, so neither behaves as the comment above the loop describes.

Following the values shows it. The first word sees `turn` at 0 and is used, and the garbled key is picked with 1, which leaves `turn` at 2. The second word sees 2, is passed over, and leaves 3. The third word sees 3 and is used, and its garbled key is picked with 4. So words are used alternately, every second one rather than every third, and the picking value runs 1, 4, 7, 10 and so on.

For a word of two or more codes this does little harm. `GarbledKeysNear` gives nine keys for it, the word first and eight garbled ones after, and steps of 3 modulo 8 eventually reach all eight. For a word of one code, the block under `word.size() > 1` is skipped and the second position has no alternatives. That leaves four keys: the word, the changed code, the group at the first position and the unreadable position.

The picking value is then taken modulo 3, and 1, 4, 7 and 10 all give 1. The index is always 2, so every one-code word gets the group of alternatives and never the changed or the unreadable key. The comment promises each kind in turn, and for these words that is simply not so.

The second half of the problem is that the test could not notice. All keys feed one `Tally`, and the two thresholds look only at the sums. A kind that was never asked, or whose keys all failed to parse and returned early at `spans <= 0`, would disappear behind the other kinds. The sums tell me that the sweep is large, not that it is broad.

I therefore make a key carry its kind. `GarbledKeysNear` already knows how it made each key at the moment it stores it, so that is the natural place to attach a `KeyKind`. Inferring the kind later from the index in the returned vector would be fragile, because the index means different things for one-code and longer words: index 1 is the changed code for the former and the lost first code for the latter.

For the choice of garbled key I keep a counter per number of keys a word has. One-code words, with four keys, then step through indexes 1, 2, 3 and back to 1, and longer words step through 1 to 8 on a counter of their own. A single separate counter shared by both would be simpler, but it would again let the order of the words decide which kinds the short ones get, which is the very coupling I want to remove.

The other question is whether to make the code match the comment or the comment match the code. Using every third word would shrink the sweep, so I keep the words it uses today, starting with the first and taking every second one, and correct the comment. The random generator is also called in the same order as before, so the random words that follow are unchanged. Only the pairing of words with garbled kinds moves.

Results then go into one tally per kind, and the two existing thresholds apply to the sum over the kinds, with the same numbers, 100000 and 10000. I also count the keys that get past the `spans <= 0` return, so a kind whose keys never parse fails the check instead of passing in silence.

What a kind has to show depends on the bound. A key with a position that is the unreadable code alone gets no bound, as `name_score_bound.h` states, so `CanScore` answers true for every name and nothing may be ruled out. Any other kind should both pass names and rule names out. I put that in `ExpectKindShowed`, with a readable name of the kind in each failure message, since a bare enum number would send the reader back to the declaration.

The sample cannot promise by itself that every garbling of a one-code word is asked, because that depends on how many such words it holds. So a small test with fixed words belongs beside it: M, OAK, 21ST and MAIN ST, each with all of its keys rather than one. M must give four kinds and the other three nine each, which also pins down the difference between the two word lengths that the old counter got wrong.

The names for that test are chosen so that the expectations hold for each single key and not just on average. Besides 300 random words I add each letter and digit as a name of one code. Take the key M: the name M alone is one held code, worth 6, so it passes, while the name Z alone is one lost code, worth -6, so it is ruled out. With a group of alternatives the lost code is worth -5, which is still not above zero. These names are also short enough for the length filter, whatever key they meet.

The same argument covers the changed key, whose replacement code is random. Whatever letter or digit it becomes, that code is among the one-code names and passes, and the others are ruled out. The unreadable key for M passes all of them. Each name ruled out still goes through both comparators, so the new test checks the scores as well as the counts.

The cost should stay modest. The sample sweep takes as many words and keys as before, and the fixed test adds 31 keys against 336 names. The thing to watch is the enum and its table of names drifting apart, so a `static_assert` ties the table's length to the last kind. The tallies take their size from the same table, and a kind added later without any keys fails at once.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <span>
@@ -89,10 +92,51 @@
   dse::NameScoreBound bound;
 };
 
+// How a key was made: an inquiry word as it is, garbled in one way, or a
+// random word.
+enum class KeyKind {
+  kWord,
+  kFirstLost,
+  kLastLost,
+  kSwapped,
+  kSpaced,
+  kChanged,
+  kFirstAmongAlternatives,
+  kSecondAmongAlternatives,
+  kUnreadable,
+  kRandom,
+};
+
+// The kinds in words, for a failure message.
+constexpr const char* kKeyKindNames[] = {
+    "word",         "first code lost",          "last code lost",            "codes swapped",       "space inside",
+    "code changed", "first among alternatives", "second among alternatives", "unreadable position", "random word"};
+static_assert(std::size(kKeyKindNames) == static_cast<std::size_t>(KeyKind::kRandom) + 1);
+
+struct MadeKey {
+  KeyKind kind;
+  Bytes codes;
+};
+
 struct Tally {
+  int keys = 0;  // those that parse
   int ruledOut = 0;
   int passed = 0;
 };
+
+// Keys of every kind must have been asked and have passed names. They must
+// have ruled names out too, except keys with an unreadable position: those
+// have no bound and rule out nothing.
+void ExpectKindShowed(KeyKind kind, const Tally& tally) {
+  const char* name = kKeyKindNames[static_cast<std::size_t>(kind)];
+  EXPECT_GT(tally.keys, 0) << name;
+  EXPECT_GT(tally.passed, 0) << name;
+  if (kind == KeyKind::kUnreadable) {
+    EXPECT_EQ(tally.ruledOut, 0) << name;
+  } else {
+    EXPECT_GT(tally.ruledOut, 0) << name;
+  }
+}
 
 // Every name the bound rules out for the key must score nothing; the
 // names the bound passes are counted.
@@ -100,6 +144,7 @@
   dse::DirectorySearchControl control;
   const std::int32_t spans = dse::ParseSearchKey(control, key.data(), static_cast<std::int32_t>(key.size()));
   if (spans <= 0) return;
+  ++tally.keys;
   control.SetFirstSpan(0);
   control.SetEndSpan(spans);
   dse::NameScoreBound bound;
@@ -162,8 +207,8 @@
 // Keys near a word: itself, without its first or last code, two codes
 // swapped, one changed, a space inside it, its first or second position
 // among alternatives, and an unreadable position.
-std::vector<Bytes> GarbledKeysNear(const Bytes& word, std::mt19937& random) {
-  std::vector<Bytes> keys = {word};
+std::vector<MadeKey> GarbledKeysNear(const Bytes& word, std::mt19937& random) {
+  std::vector<MadeKey> keys = {{KeyKind::kWord, word}};
   std::uniform_int_distribution<std::size_t> place(0, word.size() - 1);
   std::uniform_int_distribution<int> letter(0, 35);
   const auto code = [&] {
@@ -171,18 +216,18 @@
     return testkit::TarnwickCode(static_cast<char>(n < 26 ? 'A' + n : '0' + (n - 26)));
   };
   if (word.size() > 1) {
-    keys.emplace_back(word.begin() + 1, word.end());
-    keys.emplace_back(word.begin(), word.end() - 1);
+    keys.push_back({KeyKind::kFirstLost, Bytes(word.begin() + 1, word.end())});
+    keys.push_back({KeyKind::kLastLost, Bytes(word.begin(), word.end() - 1)});
     Bytes swapped = word;
     std::swap(swapped[0], swapped[1]);
-    keys.push_back(swapped);
+    keys.push_back({KeyKind::kSwapped, swapped});
     Bytes spaced = word;
     spaced.insert(spaced.begin() + 1, testkit::TarnwickCode(' '));
-    keys.push_back(spaced);
+    keys.push_back({KeyKind::kSpaced, spaced});
   }
   Bytes changed = word;
   changed[place(random)] = code();
-  keys.push_back(changed);
+  keys.push_back({KeyKind::kChanged, changed});
   for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
     if (at >= word.size()) continue;
     Bytes group(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(at));
@@ -190,11 +235,11 @@
     group.push_back(code());
     group.push_back(static_cast<std::uint8_t>(code() | kBoundKeyClosesGroup));
     group.insert(group.end(), word.begin() + static_cast<std::ptrdiff_t>(at) + 1, word.end());
-    keys.push_back(group);
+    keys.push_back({at == 0 ? KeyKind::kFirstAmongAlternatives : KeyKind::kSecondAmongAlternatives, group});
   }
   Bytes unreadable = word;
   unreadable[place(random)] = dse::kUnreadableCode;
-  keys.push_back(unreadable);
+  keys.push_back({KeyKind::kUnreadable, unreadable});
   return keys;
 }
 
@@ -292,6 +337,33 @@
   EXPECT_EQ(ways, 0xF);
 }
 
+// All the garbled keys of a few words, one of a single code among them,
+// asked of random words and of each letter and digit alone. A name of one
+// code passes when the key holds the code and is ruled out when it does
+// not, so each key with a bound must do both.
+TEST(NameScoreBoundTest, EachGarblingOfAWordPassesItsOwnCodesAndRulesOutOthers) {
+  std::mt19937 random(17);
+  std::vector<Bytes> names = RandomWords({}, 300, random);
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    names.push_back(Bytes{testkit::TarnwickCode(c)});
+  }
+  struct Case {
+    const char* word;
+    std::size_t kinds;
+  } cases[] = {{"M", 4}, {"OAK", 9}, {"21ST", 9}, {"MAIN ST", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::set<KeyKind> kinds;
+    for (const MadeKey& key : GarbledKeysNear(testkit::TarnwickCodes(c.word), random)) {
+      Tally tally;
+      ExpectRuledOutNamesScoreNothing(key.codes, names, tally);
+      ExpectKindShowed(key.kind, tally);
+      kinds.insert(key.kind);
+    }
+    EXPECT_EQ(kinds.size(), c.kinds);
+  }
+}
+
 TEST(NameScoreBoundTest, ARuledOutNameOfTheSampleListsScoresNothingAgainstAnyInquiryWord) {
   tarnwicktest::DirectoryScope scope;
   tarnwicktest::AddOnStateGuard addOns;
@@ -314,22 +386,33 @@
   std::vector<Bytes> names(listNames.begin(), listNames.end());
   const std::vector<Bytes> noise = RandomWords(names, 200, random);
   names.insert(names.end(), noise.begin(), noise.end());
-  // Every third inquiry word and one of its garbled keys, each kind in
-  // turn, so that every kind of key is asked of every name within the time
-  // a test may take.
-  std::vector<Bytes> keys;
-  std::size_t turn = 0;
+  // Every second inquiry word and one of its garbled keys, each kind in
+  // turn, so that every kind of key is asked of the names within the time a
+  // test may take. A word of one code has fewer kinds than a longer one, so
+  // the turns are counted apart by how many keys a word has.
+  std::vector<MadeKey> keys;
+  std::map<std::size_t, std::size_t> turns;
+  bool asked = false;
   for (const Bytes& word : words) {
-    if (turn++ % 3 != 0) continue;
-    keys.push_back(word);
-    std::vector<Bytes> near = GarbledKeysNear(word, random);
-    keys.push_back(near[1 + turn++ % (near.size() - 1)]);
-  }
-  for (const Bytes& word : RandomWords(names, 50, random)) keys.push_back(word);
-  Tally tally;
-  for (const Bytes& key : keys) ExpectRuledOutNamesScoreNothing(key, names, tally);
-  EXPECT_GT(tally.ruledOut, 100000) << keys.size() << " keys, " << names.size() << " names";
-  EXPECT_GT(tally.passed, 10000) << keys.size() << " keys, " << names.size() << " names";
+    asked = !asked;
+    if (!asked) continue;
+    const std::vector<MadeKey> near = GarbledKeysNear(word, random);
+    keys.push_back(near[0]);
+    keys.push_back(near[1 + turns[near.size()]++ % (near.size() - 1)]);
+  }
+  for (const Bytes& word : RandomWords(names, 50, random)) keys.push_back({KeyKind::kRandom, word});
+  std::array<Tally, std::size(kKeyKindNames)> tallies{};
+  for (const MadeKey& key : keys) {
+    ExpectRuledOutNamesScoreNothing(key.codes, names, tallies[static_cast<std::size_t>(key.kind)]);
+  }
+  Tally all;
+  for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+    ExpectKindShowed(static_cast<KeyKind>(kind), tallies[kind]);
+    all.ruledOut += tallies[kind].ruledOut;
+    all.passed += tallies[kind].passed;
+  }
+  EXPECT_GT(all.ruledOut, 100000) << keys.size() << " keys, " << names.size() << " names";
+  EXPECT_GT(all.passed, 10000) << keys.size() << " keys, " << names.size() << " names";
 }
 
 }  // namespace
